The failed-start tests hold a refused environment to more than a step that never answers. When a step stays silent, nothing checks that the box waits for the step's limit, so a launcher that gives up too early still passes. Nothing checks there either that the launcher goes at once after OK, and a slow end is accepted. It is also untested whether a player who tries again after such a failure gets a start of its own, with the box for its own failure. Please cover these, because this is what a player with a stuck runtime meets.

There are two ways to fail here: the runtime refuses the environment, or it takes a step and never answers. The player's experience after OK should be the same in both, and the comment at the top says so: the launcher is gone at once, having started neither its tray nor presence. The tests do not hold both ways to that promise equally.

The refusal test is the strict one. It checks that ready(0ms) is false, presses OK, waits up to 30s for the exit code, expects 101, and then requires that less than 2s has passed since the moment before OK was pressed. The silent-step test does all of this except the last check. It takes whatever wait_exit(30s) gives and looks only at the code.

An example shows the difference. Suppose a launcher stuck on a step needs 10 seconds to end after OK, because something in its shutdown still waits for the runtime. Today wait_exit(30s) returns 101 after those 10 seconds and the silent-step case passes. With the 2s bound applied there too, the same run fails on the elapsed time, while the code is still checked as 101.

That case deserves the bound more than the refusal does. After a refusal there is hardly anything to shut down, whereas a step without an answer is the natural place for an end that waits on the runtime once more. A player who has already waited through the limit should not wait again after pressing OK.

The cause of the gap is that the ending is written out twice and the two copies have drifted apart. I could paste the time measurement into the second copy, but then they can drift again. I prefer one function, expect_end_after_ok, that takes the running launcher and makes the whole set of checks: no setup, OK accepted, exit within 30s, code 101, under 2s. Both existing tests call it, and so does the new one.

Moving ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a box that takes no OK ends the test on the spot, and with a plain call the loop would go on to its next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. The failure messages for the unpressed box and for the launcher that did not end keep their wording.

The second gap is the timing of the box itself. The silent-step test records started before the launcher is created and requires the box in less than kLimit + 45s. With kLimit at 4s, that is an upper bound of 49 seconds and no lower bound. The comment above the test says that the box comes once the step's limit has passed, and only half of that is checked.

Take a launcher that ignores the limit and gives up after 1 second. As long as its box carries the expected text, 1s is below 49s and the present check is satisfied. A player whose runtime is merely slow would then be told that it did not answer. With an additional EXPECT_GE against kLimit, 1s fails against 4s, and a box at 5 seconds passes both bounds.

The lower bound cannot be flaky on a slow machine, because slowness only makes the measured time longer. It also starts from the safe side: started is read before the process exists, so it lies before the step begins, and the measured time includes everything the launcher does up to that step. I take the elapsed time once, in waited, so that both bounds judge the same value. I also make the comment above the test say that the box does not come earlier.

The third gap is what happens afterwards. The silent-step test already covers a start made meanwhile, which hands over to the first one and ends with 0. The opposite must hold once the first has failed and gone: the next start has nobody to hand over to and must stand on its own. If the failed start left something behind that made the next one hand over, the player would double-click and see nothing at all, with no message to act on.

For that I add a test with two starts in the same folders. The first is given a "controller" step that never answers and a limit of 1s, and goes through its box and the common ending. The second is given a refusal with ERROR_FILE_NOT_FOUND and must show a box about the missing runtime. If it handed over and ended without a box, wait_for_box would return nothing and the assertion on it would fail. If it repeated the earlier failure, the text would not match.

I make the second start fail as well, although a successful one would look more natural. A start that comes up runs its setup, and that probably reaches for the network, which this test has no fixture server for. A different failure proves independence just as well and stays inside what these tests already rely on. I also build a fresh AutomationSettings for it instead of changing the first, so that neither the silent step nor the 1s limit carries over and a slow machine cannot turn the refusal into a time-out.

The refusal test also checks that the box's text is in the updater log. The new test wants the same for its second start, so the path and the reading go into log_text, which takes the TempDir. I keep that check to refusals. A timed-out step is probably logged in the same way, but that still has to be checked in the launcher before a test may demand it, so the new test looks only at the first box's text.

What I want pinned down in the end is short. A silent step gives its box no earlier than its limit, OK ends the launcher with 101 in under 2s whichever way it failed, and the next start in the same folders reports its own failure. The existing checks stay as strict as they are, and the price is one more test with two launcher starts and a wait of about a second for the limit.

@@ -2,7 +2,8 @@
 // its stand-in runtime refusing the environment, or taking a step and never
 // answering it, as a player's machine may. The player reads what failed and
 // what to do, and once OK is pressed the launcher is gone at once, having
-// started neither its tray nor presence.
+// started neither its tray nor presence. The start after a failed one stands
+// on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the launcher has logged so far in the data folder under `dir`.
+std::string log_text(const test::TempDir& dir) {
+  return test::read_file(dir / "data" / utf8_path(kAppIdentifier) / utf8_path(kLogsFolder) /
+                         utf8_path(kUpdaterLogFile));
+}
+
+// Presses OK in the failed start's box, already shown: the launcher ends at
+// once with 101, its setup never run. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed ASSERT here ends the test too.
+void expect_end_after_ok(test::AutomatedLauncher& launcher) {
+  EXPECT_FALSE(launcher.ready(0ms));  // no setup: no tray, no presence
+  const auto pressed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(launcher.press_ok_in_box()) << "the box took no OK";
+  const auto code = launcher.wait_exit(30s);
+  ASSERT_TRUE(code) << "the launcher did not end after the box";
+  EXPECT_EQ(*code, 101);
+  // Nothing to stop: the end is well inside the background work's limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
+}
+
 TEST(WindowsFailedStart, TheBoxNamesTheFailureAndAfterItsOkTheLauncherEndsWith101AtOnceWithoutItsSetup) {
   struct Case {
     const char* name;
@@ -47,19 +68,8 @@
     const auto box = launcher.wait_for_box();
     ASSERT_TRUE(box) << "no message box came";
     EXPECT_NE(box->find(c.says), std::string::npos) << *box;
-    const fs::path log =
-        dir / "data" / utf8_path(kAppIdentifier) / utf8_path(kLogsFolder) / utf8_path(kUpdaterLogFile);
-    EXPECT_NE(test::read_file(log).find(*box), std::string::npos);
-    // The setup never ran: the window never came up, nor the tray with it.
-    EXPECT_FALSE(launcher.ready(0ms));
-
-    const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(launcher.press_ok_in_box()) << "the box took no OK";
-    const auto code = launcher.wait_exit(30s);
-    ASSERT_TRUE(code) << "the launcher did not end after the box";
-    EXPECT_EQ(*code, 101);
-    // Nothing to stop: the end is well inside the background work's limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
+    EXPECT_NE(log_text(dir).find(*box), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_ok(launcher));
   }
 }
 
@@ -80,8 +90,9 @@
 // A runtime that takes a step and never answers it (updating, a stuck
 // browser process, a policy): the launcher is not left invisible for ever.
 // A second start meanwhile hands over, ends with 0 and brings the first's
-// window up; once the step's limit has passed the box names the step, and
-// the launcher ends with 101 without its setup.
+// window up; once the step's limit has passed, and no earlier, the box names
+// the step, and after its OK the launcher ends at once with 101 without its
+// setup.
 TEST(WindowsFailedStart, AStepThatNeverAnswersEndsInTheBoxNamingItAndASecondStartMeanwhileShowsTheWindow) {
   constexpr auto kLimit = 4s;
   struct Case {
@@ -117,16 +128,44 @@
 
     const auto box = launcher.wait_for_box(kLimit + 60s);
     ASSERT_TRUE(box) << "no message box came";
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A slow runtime is given the whole limit before it is called silent.
+    EXPECT_GE(waited, kLimit) << "the box came before the step's limit";
     // Within the step's limit and a margin for a loaded machine under Wine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit + 45s);
+    EXPECT_LT(waited, kLimit + 45s);
     EXPECT_NE(box->find(c.says), std::string::npos) << *box;
     EXPECT_NE(box->find("WebView2 Runtime не ответил"), std::string::npos) << *box;
-    EXPECT_FALSE(launcher.ready(0ms));  // no setup: no tray, no presence
-    ASSERT_TRUE(launcher.press_ok_in_box()) << "the box took no OK";
-    const auto code = launcher.wait_exit(30s);
-    ASSERT_TRUE(code) << "the launcher did not end after the box";
-    EXPECT_EQ(*code, 101);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_ok(launcher));
   }
+}
+
+// The player tries again after a step that never answered: the failed start
+// is gone, so the next one in the same folders has nothing to hand over to,
+// and its box names its own failure.
+TEST(WindowsFailedStart, AfterAStepThatNeverAnsweredTheNextStartInTheSameFoldersShowsItsOwnBox) {
+  test::TempDir dir;
+  const fs::path settings = dir / "session.json";
+  {
+    test::AutomationSettings silent{dir / "home", dir / "data", {}};
+    silent.webview_never_answers = "controller";
+    silent.webview_step_limit = 1s;
+    test::write_automation_settings(settings, silent);
+    test::AutomatedLauncher launcher(utf8_path(ZELVIK_AUTOMATION_LAUNCHER), settings);
+    const auto box = launcher.wait_for_box();
+    ASSERT_TRUE(box) << "no message box came";
+    EXPECT_NE(box->find("WebView2 Runtime не ответил"), std::string::npos) << *box;
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_ok(launcher));
+  }
+
+  test::AutomationSettings refused{dir / "home", dir / "data", {}};
+  refused.webview_creation_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  test::write_automation_settings(settings, refused);
+  test::AutomatedLauncher next(utf8_path(ZELVIK_AUTOMATION_LAUNCHER), settings);
+  const auto box = next.wait_for_box();
+  ASSERT_TRUE(box) << "the next start showed no box of its own";
+  EXPECT_NE(box->find("не найден Microsoft Edge WebView2 Runtime"), std::string::npos) << *box;
+  EXPECT_NE(log_text(dir).find(*box), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_end_after_ok(next));
 }
 
 }  // namespace
